The path-finding benchmark times one search only, the one between the two places of the demo house that lie farthest apart. Characters ask for a path before every walk, and most walks are shorter, so a change that slows the shorter searches goes unnoticed as long as the longest one stays fast. The program should also report the cost over the whole house: a path from each place inside it to each other one, with the number of paths, their average length, the allocations per path and the throughput. The farthest-path benchmark must keep its choice of places and its goal.

The benchmark program measures a single search. `Farthest` walks over all pairs of places, calls `SF::WorldGrid::FullPath` for each pair of discovered places inside the house, and keeps the pair with the most steps. `BM_FarthestPath` then times that pair, with a goal of 50 us. That suits a limit on the longest path, but it says little about ordinary walks. A search between two neighbouring rooms has a different mix of fixed cost and queue work, and no figure covers it. If the fixed part of `FullPath` grew, the longest path would hide most of the increase.

I want a second benchmark, `BM_EveryPath`, in which one iteration searches from each place of the house to each other one. The alternative is to pick a few typical pairs by name, but that choice would be arbitrary and would tie the program to particular rooms in the asset file. Another option is to register one benchmark per pair, which gives many lines of output and no single number to compare between builds. Summing over all the pairs is deterministic and follows the house when its list changes.

Both benchmarks need the same idea of which places count. Today that rule sits inside the double loop of `Farthest`: the name is not `NONE`, `Z` is 1, and the place is not `Undiscovered`, tested for both ends of the pair. I move it into `HousePlaces`, which applies the rule once per place and returns pointers in the order of `Locations`. The pointers stay valid because they refer to elements of the run's list, which the benchmark does not resize. `Farthest` then loops over that vector twice.

The choice of the farthest pair must not move, or old and new figures for `BM_FarthestPath` would not compare. The filtered vector keeps the list's order, the outer and inner loops run in the same sequence, and the comparison is still `steps > longest`, so the first pair with the greatest length wins as before. Pairs of a place with itself also stay in `Farthest`. They give a path of one step, so they win only when no pair has a longer path.

In `BM_EveryPath` I leave those self pairs out, because nobody walks to where they already stand and a trivial call would pull the average down. With n places there are n × (n − 1) ordered pairs. I keep both directions, since the search is led by the distance to the goal and the cost is charged on entering a place, so A to B and B to A can do different work. A house with fewer than two places has no pair to time, and it would also make the division by `paths` meaningless, so the benchmark skips with an error in that case.

Take a house of three places in a row, A, B and C. `Farthest` picks A and C with 3 steps, both now and afterwards. `BM_EveryPath` makes 6 searches: four between neighbours with 2 steps each and two between the ends with 3 each. That is 14 steps in total, so `paths` reads 6 and `steps_per_path` reads about 2.33. With a fourth place at `Z` 2, both benchmarks ignore it and the numbers stay the same.

The allocation counter needs two divisions. The difference in `Bench::Allocations()` covers all iterations and all paths, so I divide it by `paths` myself and let `benchmark::Counter::kAvgIterations` divide by the iterations. If each search allocated 4 times, 10 iterations of the 6 paths would count 240, which gives 40 after the first division and 4 after the second. The step total restarts at zero in each iteration, so it needs only the division by `paths`. `SetItemsProcessed` with iterations times `paths` gives searches per second.

I set no time goal for the new benchmark, because a limit chosen without a measurement would be a guess. The header comment describes both benchmarks and says what each counter means. I also include `<string>` and `<vector>` directly, since the program uses both types by name. Nothing here calls for a unit test; the check worth making by hand is that `paths` equals n × (n − 1) for the demo house.

@@ -1,14 +1,20 @@
-// Path-finding through the demo house: one whole path between the two places farthest apart
-// (the most steps of any pair the house draws), as a character asks for before every walk.
+// Path-finding through the demo house: the whole paths a character asks for before every walk,
+// between the two places farthest apart (the most steps of any pair the house draws) and from
+// each place to each other one.
 //
 //   build/release/bench_world_path
 //
-// BM_FarthestPath: WorldGrid::FullPath between them. Goal: under 50 us. Counters: steps (the
-// path's length) and allocs_per_path.
+// BM_FarthestPath: WorldGrid::FullPath between the farthest two. Goal: under 50 us. Counters:
+// steps (the path's length) and allocs_per_path.
+// BM_EveryPath: one iteration searches every ordered pair of different places. Counters: paths
+// (searches per iteration), steps_per_path and allocs_per_path (averages), items_per_second
+// (searches per second).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/AllocationCounter.h"
 #include "world/WorldGrid.h"
@@ -28,16 +34,24 @@
     return *places;
 }
 
+// The discovered places of the house itself (Z is 1), in the list's order.
+std::vector<SF::WorldLocation*> HousePlaces(SF::WorldLocations& places) {
+    std::vector<SF::WorldLocation*> house;
+    for (SF::WorldLocation& place : places.Locations)
+        if (place.Name != SF::WorldLocationName::NONE && place.Z == 1 && !place.Undiscovered)
+            house.push_back(&place);
+    return house;
+}
+
 // The pair of places inside the house with the longest path.
 std::pair<SF::WorldLocation*, SF::WorldLocation*> Farthest(SF::WorldLocations& places) {
+    const std::vector<SF::WorldLocation*> house = HousePlaces(places);
     std::pair<SF::WorldLocation*, SF::WorldLocation*> best{nullptr, nullptr};
     std::size_t longest = 0;
-    for (SF::WorldLocation& a : places.Locations)
-        for (SF::WorldLocation& b : places.Locations) {
-            if (a.Name == SF::WorldLocationName::NONE || b.Name == SF::WorldLocationName::NONE) continue;
-            if (a.Z != 1 || b.Z != 1 || a.Undiscovered || b.Undiscovered) continue; // the house itself
-            const std::size_t steps = SF::WorldGrid::FullPath(a, b).size();
-            if (steps > longest) longest = steps, best = {&a, &b};
+    for (SF::WorldLocation* a : house)
+        for (SF::WorldLocation* b : house) {
+            const std::size_t steps = SF::WorldGrid::FullPath(*a, *b).size();
+            if (steps > longest) longest = steps, best = {a, b};
         }
     return best;
 }
@@ -63,6 +77,34 @@
 }
 BENCHMARK(BM_FarthestPath)->Unit(benchmark::kMicrosecond);
 
+void BM_EveryPath(benchmark::State& state) {
+    const std::vector<SF::WorldLocation*> house = HousePlaces(DemoHouse());
+    if (house.size() < 2) {
+        state.SkipWithError("fewer than two places");
+        return;
+    }
+    const auto paths = static_cast<long>(house.size() * (house.size() - 1));
+    std::size_t steps = 0; // of one iteration
+    const long before = Bench::Allocations();
+    for (auto _ : state) {
+        steps = 0;
+        for (SF::WorldLocation* from : house)
+            for (SF::WorldLocation* to : house) {
+                if (from == to) continue;
+                auto path = SF::WorldGrid::FullPath(*from, *to);
+                steps += path.size();
+                benchmark::DoNotOptimize(path.data());
+            }
+    }
+    const double allocations = static_cast<double>(Bench::Allocations() - before);
+    state.SetItemsProcessed(state.iterations() * paths);
+    state.counters["paths"] = static_cast<double>(paths);
+    state.counters["steps_per_path"] = static_cast<double>(steps) / static_cast<double>(paths);
+    state.counters["allocs_per_path"] =
+        benchmark::Counter(allocations / static_cast<double>(paths), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EveryPath)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
